The code that writes an output file repeats itself. The retry over hidden temporary names exists twice with slightly different bookkeeping, and the close and rename failures at the end of an atomic replacement carry identical cleanup. The successful result is also spelled out at every place that returns it. A change to the retry or the cleanup therefore has to be made in several places, and a missed one could leave a stray temporary file. State each of these rules once. Results, error numbers, messages and the files left on disk must stay as they are.

The weight of the problem sits in ReplaceAtomically. It first tries to open an unnamed file with O_TMPFILE. If that fails with EOPNOTSUPP, EISDIR or EINVAL, it loops up to 100 times, takes a name from HiddenNameIn, opens it with O_EXCL and stops at anything but EEXIST. Further down, when the unnamed file has to get a hidden name before the rename, a second loop does the same with LinkUnnamed in place of open. The limit, the name source and the stop condition are the same in both loops.

Apart from the call that creates the file, the two loops differ only in how they report failure, and that difference makes them awkward to maintain. The first leaves its error in errno and leaves hidden holding a name that was never created, which is harmless only because the next branch returns without looking at it. The second keeps its error in error_number and needs an explicit hidden.clear(), because give_up would otherwise unlink a name that belongs to somebody else. A maintainer who copies the first form into a path that ends in give_up gets that wrong.

I want one helper, CreateHidden, that owns the loop. It takes the directory, the string for the name and a callable that tries to create the file and answers an error number, with 0 for success. It retries while the answer is EEXIST, at most 100 times, and clears the name when nothing was created. The rule is then simple: hidden is non-empty after the call exactly when this call made a file there, so give_up can trust it.

A template parameter for the callable suits this better than std::function, since both callers pass a small lambda and nothing is stored. Another option would be a flag that tells one function whether to open or to link, but that would push the mode, the open flags and the descriptor into a signature where half of them are meaningless for each caller. With a callable, the open flags stay in ReplaceAtomically, next to the O_TMPFILE attempt that they stand in for.

The errors need care because the present code reads errno directly after the first loop. I take the error of the O_TMPFILE open into error_number at once, and the lambda does the same after its own open. The fallback for EACCES and EPERM, which writes the existing file in place, then tests the same value as before. Since error_number now lives in the whole function, the parameter of give_up would shadow it, so I rename that parameter to failure. The call to WriteAll assigns to the variable instead of declaring it.

The second duplication is the end of the function. A failed close and a failed rename each save errno, unlink the hidden file and return Failed. I fold them into one sequence: take the error of close, try the rename only if there was none, unlink if either failed, and return the result. The order matters, because unlink may overwrite errno, so the error has to be saved before it runs. The new lines keep that order.

It is tempting to send these two failures through give_up as well, but that would be wrong. give_up closes the descriptor, and at this point close has already been called on it. A second close could hit a descriptor that another thread has just opened. give_up also words EINTR as "interrupted", while a failing close today reports the system's own text for the error. Keeping the tail separate preserves both.

The third repetition is smaller. WriteStraightThrough, WriteToStandardOutput and WriteInPlace all end by turning an error number into Failed or into {true, 0, {}}, and ReplaceAtomically spells out the successful value twice more. A helper beside Failed, called Finished, does that conversion. In WriteInPlace the cleanup of a created or truncated file stays where it is, and only the return moves out of the branch. I leave the early returns with Failed alone where the error is already known, because there is nothing to decide there.

Take a file system that answers O_TMPFILE with EOPNOTSUPP, and suppose the first hidden name is already taken. Today open sets errno to EEXIST, the loop goes round, and the second name gives a valid fd. With CreateHidden the lambda answers EEXIST, the loop goes round, the second call answers 0, and hidden holds the second name. If the second open instead fails with ENOSPC, both forms stop there and return Failed with ENOSPC. The only difference is that hidden is now empty, which nobody reads on that path.

For the tail, take an output path out.png where rename fails with EISDIR, because the path names a directory. Today close succeeds, rename fails, error_number becomes EISDIR, the hidden file is unlinked, and the result has ok false and the error "cannot write out.png: Is a directory". Under the new lines close gives 0, rename sets error_number to EISDIR, the unlink runs, and Finished passes the same path and number to Failed. When both calls succeed, Finished receives 0 and answers ok with an empty error.

Callers should notice nothing. The batch runner, the encode command and the main program all take the WriteResult from WriteOutput, and its fields are filled with the same values as before. There is no new header to include, since the helpers use only what this code already calls.

A test should pin down what could go wrong in a rewrite like this. Writing to a path that is a directory should fail with EISDIR in system_error and leave no name starting with ".dhtex-" behind in the parent directory. Replacing an existing regular file should succeed with system_error 0, an empty error and the new contents. The named fallback depends on the file system, so it probably cannot be forced in an ordinary temporary directory and has to be checked by reading.

@@ -23,6 +23,12 @@
 
 WriteResult Failed(const std::string& path, int error_number, const std::string& reason = {}) {
   return {false, error_number, "cannot write " + path + ": " + (reason.empty() ? Reason(error_number) : reason)};
+}
+
+// The result of a write that ended with `error_number` (0: it succeeded).
+WriteResult Finished(const std::string& path, int error_number) {
+  if (error_number != 0) return Failed(path, error_number);
+  return {true, 0, {}};
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -89,16 +95,13 @@
   if (fd < 0) return Failed(path, error_number);
   error_number = WriteAll(fd, bytes, true);
   if (close(fd) != 0 && error_number == 0 && errno != EINTR) error_number = errno;
-  if (error_number != 0) return Failed(path, error_number);
-  return {true, 0, {}};
+  return Finished(path, error_number);
 }
 
 WriteResult WriteToStandardOutput(const Bytes& bytes) {
   struct stat status;
   const bool can_block = fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode);
-  const int error_number = WriteAll(STDOUT_FILENO, bytes, can_block);
-  if (error_number != 0) return Failed("standard output", error_number);
-  return {true, 0, {}};
+  return Finished("standard output", WriteAll(STDOUT_FILENO, bytes, can_block));
 }
 
 // Truncates and writes the file itself. A file this call created is removed
@@ -116,9 +119,8 @@
   if (error_number != 0) {
     if (created) unlink(path.c_str());
     else truncate(path.c_str(), 0);
-    return Failed(path, error_number);
-  }
-  return {true, 0, {}};
+  }
+  return Finished(path, error_number);
 }
 
 // A short hidden name beside the target: ".dhtex-" and six letters, so that
@@ -137,6 +139,20 @@
   return name;
 }
 
+// Has `create` make a file at a hidden name in `directory`, with another name
+// as long as it answers EEXIST. Answers its last error number (0: created);
+// `hidden` is the name of the file created, or empty.
+template <typename Create>
+int CreateHidden(const std::string& directory, std::string& hidden, Create create) {
+  int error_number = EEXIST;
+  for (int attempt = 0; attempt < 100 && error_number == EEXIST; ++attempt) {
+    hidden = HiddenNameIn(directory);
+    error_number = create(hidden);
+  }
+  if (error_number != 0) hidden.clear();
+  return error_number;
+}
+
 // Links an unnamed (O_TMPFILE) file at `path`; EEXIST when something is there.
 int LinkUnnamed(int fd, const std::string& path) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -159,15 +175,14 @@
   const mode_t mode = existing.regular ? (existing.status.st_mode & 07777) : 0666;
   std::string hidden;  // the named temporary file, when there is one
   int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | kCloseOnExec, mode);
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      hidden = HiddenNameIn(directory);
-      fd = open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | kCloseOnExec, mode);
-      if (fd >= 0 || errno != EEXIST) break;
-    }
-  }
-  if (fd < 0) {
-    const int error_number = errno;
+  int error_number = fd < 0 ? errno : 0;
+  if (error_number == EOPNOTSUPP || error_number == EISDIR || error_number == EINVAL) {
+    error_number = CreateHidden(directory, hidden, [&](const std::string& name) {
+      fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | kCloseOnExec, mode);
+      return fd < 0 ? errno : 0;
+    });
+  }
+  if (error_number != 0) {
     // A directory closed to us around a file open to us: write the file itself.
     if ((error_number == EACCES || error_number == EPERM) && existing.regular &&
         access(target.c_str(), W_OK) == 0) {
@@ -175,12 +190,12 @@
     }
     return Failed(shown, error_number);
   }
-  auto give_up = [&](int error_number) {
+  auto give_up = [&](int failure) {
     close(fd);
     if (!hidden.empty()) unlink(hidden.c_str());
-    return Failed(shown, error_number, error_number == EINTR ? "interrupted" : std::string());
+    return Failed(shown, failure, failure == EINTR ? "interrupted" : std::string());
   };
-  int error_number = WriteAll(fd, bytes, false);
+  error_number = WriteAll(fd, bytes, false);
   if (error_number != 0) return give_up(error_number);
   if (existing.regular) {
     // The replacement is the old file's: its bits exactly, whatever the umask,
@@ -198,31 +213,18 @@
       error_number = LinkUnnamed(fd, target);
       if (error_number == 0) {
         close(fd);
-        return {true, 0, {}};
+        return Finished(shown, error_number);
       }
       if (error_number != EEXIST) return give_up(error_number);
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      hidden = HiddenNameIn(directory);
-      error_number = LinkUnnamed(fd, hidden);
-      if (error_number != EEXIST) break;
-    }
-    if (error_number != 0) {
-      hidden.clear();
-      return give_up(error_number);
-    }
-  }
-  if (close(fd) != 0) {
-    error_number = errno;
-    unlink(hidden.c_str());
-    return Failed(shown, error_number);
-  }
-  if (rename(hidden.c_str(), target.c_str()) != 0) {
-    error_number = errno;
-    unlink(hidden.c_str());
-    return Failed(shown, error_number);
-  }
-  return {true, 0, {}};
+    error_number = CreateHidden(directory, hidden,
+                                [&](const std::string& name) { return LinkUnnamed(fd, name); });
+    if (error_number != 0) return give_up(error_number);
+  }
+  error_number = close(fd) != 0 ? errno : 0;
+  if (error_number == 0 && rename(hidden.c_str(), target.c_str()) != 0) error_number = errno;
+  if (error_number != 0) unlink(hidden.c_str());
+  return Finished(shown, error_number);
 }
 
 bool IsReadOnly(const std::string& path, const struct stat& status) {
